The drag benchmark can produce figures that mean nothing, or go down without a cause. It does not check that the temporary folder, the database or the 200 boxes were really made, and it goes on regardless. If the boxes stay put while the mouse moves, a step that does nothing is timed and looks like a very fast drag.

When the scene cannot be set up, the run should stop and say why on stderr. When a step fails to move the first or the last box, the report should show that cause instead of a time. In either case the exit status should be 1, so that a script can tell.

The set-up in main trusts every step. It creates a QTemporaryDir, derives the settings folder and the data folder from it, calls EnsureDatabase and then layOut, and at the end returns 0 whatever happened. I know that EnsureDatabase reports with a bool whether the database is there, yet that answer is thrown away. A failure early in the set-up therefore surfaces later, as something unrelated, or does not surface at all.

The temporary folder matters most, because the two paths after it depend on it. When a QTemporaryDir is invalid, filePath gives an empty string, so SetSettingsFolder and SetAppPath both receive an empty path. What the program does with an empty folder is not something a benchmark should find out, and it might probably end up outside the temporary area. The validity check therefore has to come before those two calls, and QTemporaryDir already offers errorString for the cause.

In layOut the weak point is the result of AddBox. The program documents it as null when the box is cancelled or refused, but the present loop hands the pointer straight to SetBoxSelectLook. Suppose the sixth call, with i equal to 5, returns null: today the null goes into SetBoxSelectLook, which probably dereferences it, and the process dies without a word. With the check in place, stderr gets "DragBench: box 6 of 200 was not added to the canvas" and layOut returns false before the pointer is used.

The least visible problem is in the timing loop. Each iteration sends one mouse move and flips sign, and nothing looks at whether a box moved. If the press misses the move zone, or the designer stops treating the selection as draggable, the loop still runs to its end and reports the cost of an ignored event. That figure would sit far below the 16 ms goal and read as an improvement, which is the worst way for a benchmark to fail.

Numbers make this concrete. The first box is asked for at 300, so the first move aims at 300 + 40 + 15 = 355 and a working drag leaves the box at 315; the second aims at 315 + 40 - 15 = 340 and brings it back to 300. If the drag is dead, the box stays at 300 and the pointer merely alternates between 355 and 325. The present loop reports a time in both situations. The new one finds Left() still equal to 300 after the first step, marks the benchmark as failed and breaks out.

Because the position returns every second step, comparing only the start and the end of the loop would be wrong: after an even number of iterations a healthy drag ends where it began. I therefore keep the position from before each step and compare after each one. This costs a few integer reads inside the timed region, which is negligible beside a step whose goal is stated in milliseconds. Pausing the timer around the comparison would probably disturb the figure more than the comparison itself.

Looking at the first box alone is not enough either. The benchmark claims to drag 200 selected boxes, and a regression that drops the selection on the press would still move the box under the pointer. So I also remember the last box, which is asked for at 300 + 19 × 700 = 13600 across, and require it to move on every step. The two cases get separate messages, since one points at the drag itself and the other at the selection. Checking all 200 boxes per step would be more thorough, but it would put a loop of its own into the measured time.

For reporting inside a benchmark, SkipWithError is the library's own means: the report then carries the message in place of a time. With the range-for form of the loop it has to be followed by an explicit break, otherwise the remaining iterations still run. Breaking rather than returning also matters here, because the button release after the loop still has to be sent; without it the next benchmark would start with the left button down.

SkipWithError does not affect the exit status, though, and main does not look at the results. I keep one flag, failed, which is set both by a refused set-up and by a skipped benchmark, and main turns it into 1 or 0. The set-up errors go to stderr through a small helper that returns false, so layOut can report and leave in one statement. Throwing an exception would be the alternative, but it would need a handler in main and would complicate taking the window down in order.

That taking down is the other thing to get right. If layOut stops half way, some boxes and the main window state already exist, so main must still call UnloadAllBoxes and ResetMF. I put only the three benchmark calls under the condition and leave those two after it for both outcomes. The earlier failures, before layOut has started, simply return 1.

Acting on EnsureDatabase brings one extra duty. SetAppPath is described as setting the data folder, not as creating it, and whether EnsureDatabase creates a missing folder still has to be checked. I create the folder first with QDir::mkpath, which also succeeds when the folder is already there. The new check then cannot refuse a run merely because nobody made the folder, and a folder that cannot be made gets its own message.

A healthy run should give the same benchmarks as before and exit status 0. The assumption to confirm is that Left() changes while the move event is being handled; the loop already relies on it, since it computes each target from first->Left(). It is worth trying three failures by hand: an unwritable temporary location, a press moved to the middle of the box, and a last box left unselected. Each should give its own message and exit status 1.

@@ -2,15 +2,19 @@
 // anchor run beside it: painting 200 outlined rectangles into a canvas-sized picture.
 // The figure to watch is a step of the drag (goal: under one frame, 16 ms) and its ratio to
 // the anchor.
+// A run that cannot set up its scene says why on stderr, and a drag that leaves the boxes where
+// they are shows the cause in place of a time; either way the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <cstdio>
 
 #include "common/Schema.h"
 #include "designer/CanvasEvents.h"
@@ -30,14 +34,33 @@
 
 namespace {
 
-// The first of the 200 boxes, set by layOut and read by drag for its editor's viewport and its
-// Left() and Top(); it stays null until layOut has run.
+// The first and the last of the 200 boxes, set by layOut. drag reads the first for its editor's
+// viewport and its Left() and Top(), and both to see that a step moved the selection; they stay
+// null until layOut has run.
 TextBox* first = nullptr;
+TextBox* last = nullptr;
+
+// Whether the set-up or a benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Says on stderr why the benchmarks cannot run. Always false, for the caller to hand on.
+bool refuse(const QString& why) {
+    failed = true;
+    std::fprintf(stderr, "DragBench: %s\n", qPrintable(why));
+    return false;
+}
+
+// Marks a benchmark as failed: the report then shows the cause in place of a time. The caller
+// still has to leave its loop.
+void skip(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
 
 // Builds the scene that every drag benchmark shares. It sizes the frame and the 297 by 210 paper,
 // makes the format current and loads its boxes into the grid. Then it adds 200 text boxes,
-// installs the designer and shows the window.
-void layOut() {
+// installs the designer and shows the window. False, with the cause told, when a box is refused.
+bool layOut() {
     MainForm& mf = MF();
     mf.SetFrameSize(15000, 9000);
     mf.Wid->setText(QStringLiteral("297"));
@@ -52,13 +75,19 @@
         // Places box i in a grid of 20 columns 700 units apart and 10 rows 800 apart, starting 300
         // in; box 45 lands at 300 + 5 × 700 = 3800 across and 300 + 2 × 800 = 1900 down.
         BoxControl* b = AddBox(kind, 300 + (i % 20) * 700, 300 + (i / 20) * 800);
+        if (!b) {
+            return refuse(
+                QStringLiteral("box %1 of 200 was not added to the canvas").arg(i + 1));
+        }
         SetBoxSelectLook(b, false);
-        if (i == 0) first = static_cast<TextBox*>(b);
+        last = static_cast<TextBox*>(b);
+        if (i == 0) first = last;
     }
     InstallCanvasDesigner();
     mf.resize(1100, 800);
     mf.show();
     QApplication::processEvents();
+    return true;
 }
 
 void mouse(QWidget* w, QEvent::Type type, double cx, double cy, Qt::MouseButton b,
@@ -78,6 +107,8 @@
     const double x = first->Left() + 40, y = first->Top() + 40;
     mouse(w, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);  // the move zone
     mouse(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    // Where the first and the last box stand before the next step.
+    int firstAt = first->Left(), lastAt = last->Left();
     int sign = 1;
     for (auto _ : state) {
         // One step of 15 units (a pixel) from the pointer's place in the box.
@@ -87,6 +118,18 @@
         // measured step.
         if (repaint) QApplication::processEvents();
         sign = -sign;
+        // A step that moves nothing would pass for a very fast one. The boxes go back and forth,
+        // so each step is compared with the one before it, not with the start.
+        if (first->Left() == firstAt) {
+            skip(state, "a step of the drag did not move the first box");
+            break;
+        }
+        if (last->Left() == lastAt) {
+            skip(state, "a step of the drag moved the first box but not the last");
+            break;
+        }
+        firstAt = first->Left();
+        lastAt = last->Left();
     }
     // Releasing at the press point ends the drag, so the next benchmark starts with no button
     // down.
@@ -128,14 +171,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // An invalid folder gives empty paths, so it is refused before any path is taken from it.
+    if (!dir.isValid()) {
+        refuse(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     SetSettingsFolder(dir.filePath("settings"));
     SetAppPath(dir.filePath("data"));
-    EnsureDatabase();
-    layOut();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (!QDir().mkpath(AppPath())) {
+        refuse(QStringLiteral("the data folder %1 could not be made").arg(AppPath()));
+        return 1;
+    }
+    if (!EnsureDatabase()) {
+        refuse(QStringLiteral("the database could not be made in %1").arg(AppPath()));
+        return 1;
+    }
+    // A scene left half built is taken down below like a whole one.
+    if (layOut()) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     UnloadAllBoxes();
     ResetMF();
-    return 0;
+    return failed ? 1 : 0;
 }
